When a test picture cannot be encoded as a sprite, the exception only says that some row has an x offset above 255 or is longer than 255 bytes, or that some cell lies beyond 64 KiB. With several frames, two cells per frame and many rows, finding the offending one is guesswork. These errors should say where the fault is: the row and x position, the actual size or offset, and, for a whole sprite file, the frame and cell. Exception type, leading message wording and encoded bytes must stay as they are.

The encoder has three refusals, and each one throws a std::invalid_argument with a fixed text. encodeRow rejects a row whose first opaque pixel lies past x 255, and it rejects a row whose packed body is longer than 255 bytes. cellOffsets rejects a file in which a cell would start past 0xFFFF. In all three cases the values that explain the refusal are in local variables at the moment of the throw, and they are then lost.

The cause is partly that the information is spread over levels. encodeRow gets a pixel pointer, a width and literalsOnly, so it does not know which row it is packing. The loop that calls it has y but does not pass it on. cellOffsets knows the frame and whether it is handling the first or the second cell, but a row error passes through it unchanged. Each level therefore has to contribute the part that it knows.

For the row level I pass y into the row encoder, purely for the error text. A small function, failRow, builds the message from the existing text plus a parenthesis with the row and a detail. Rows and x values count from 0, because that is how a test addresses pixels through SpritePicture::at. A reader can then take the numbers from the message straight back to the picture.

For the cell level I considered handing frame and cell down to the row encoder as well. That does not fit, because encodeSpriteRows is a public function that takes a bare picture, and a bare picture has no frame. Catching the std::invalid_argument in a wrapper around cellBytes, and throwing a new one with the place appended, leaves that function's signature alone. A direct call to encodeSpriteRows still gets the row details, just without a frame that would mean nothing there.

The x offset error is simple: the useful value is first itself. If the fifth row of the second cell of frame 2 has its first opaque pixel at x 300, today's text is "sprite row: x offset above 255". The new text is "sprite row: x offset above 255 (row 4: first opaque pixel at x 300) in frame 2, second cell".

The length error needs more thought. The total size says how far over the row is, but whoever writes the picture also wants to know where it stops fitting. That is not a fixed column, because the packed size depends on runs, pairs and gaps. I therefore record, while packing, the x at which the code that crosses the limit begins.

The recording has one trap: literals wait in their own buffer and reach body only on a flush, so body.size() alone is too small in the middle of a row. The size that counts is body plus the waiting literals plus one code byte for every started chunk of 64. This sum never shrinks from one loop pass to the next, since a flush only moves bytes that are already counted. The last x at which it is still at most 255 is therefore the start of the crossing code, and one comparison at the top of the loop is enough.

A second detail matters when literalsOnly is set, because then the option itself may be why the row does not fit. In that case I pack the row again without it and report that size too. This requires packing to be separate from the length check, so packRow returns the body with the recorded x, and encodeRow judges the length. The second packing happens only on the failing path, and it cannot raise a new x offset error, because the first packing of the same pixels has already passed that check.

Take a row of 251 equal opaque pixels with literalsOnly. The body is one offset byte, 4 chunk codes and 251 literals, which makes 256 bytes, and today the message is just "sprite row: longer than 255 bytes". Under the new code the sum is exactly 255 after 250 literals, so the recorded x is 250. With runs of up to 34 pixels, the same row needs 8 two-byte codes plus the offset byte. The detail for row 0 therefore reads "row 0: 256 bytes, limit passed at x 250, 17 bytes without literalsOnly".

For the 64 KiB error, the offset and the place of the refused cell are not the whole story. That cell is refused for where it starts, so the earlier cells are what has to shrink. I keep the size and place of the largest cell that starts within the limit and name it in the message. Cells that already start beyond 0xFFFF are left out, because making them smaller would not move the refused one.

As an example, take two frames of one cell each, where the first cell takes 65538 bytes. The cells start at 2 + 4 * 2 = 10, so the second frame's cell would start at 65548. Today that gives the bare "sprite file: cell beyond 64 KiB". The new text adds "(offset 65548, largest earlier cell 65538 bytes in frame 0, first cell) in frame 1, first cell". If the offset table alone passes the limit, there is no earlier cell, and the message then gives only the offset and the place.

I keep the order of the checks. Both cells of a frame are still encoded before their offsets are compared with 0xFFFF, so a file with a bad row in the second cell and a first cell beyond the limit still reports the row. When both offsets are too large, the first cell is the one named. Cells with hand-written rows skip the picture encoder, so they cannot raise a row error, but they do count towards the offsets and the largest cell.

Nothing changes for input that is accepted today. The codes are chosen by the same conditions and written in the same sequence, and the offsets advance by the same cell sizes. That matters because spriteOf feeds many decoder, bridge and installation tests as well as the benches. The old texts stay as the beginning of the new ones, so a check for the type or the leading words still holds. A check that compares a whole message would need a look, though I expect the tests probably check only the type.

Tests should pin the three messages with exact numbers, since an off-by-one in x or in the row would make them worse than no detail. The most valuable one is the pair of 250 and 251 literals: the first must still encode to 255 bytes, and the second must report x 250. I would add a long row that mixes gaps with literals, to cover the waiting literals, and a row error in a second cell of a later frame. A direct call to encodeSpriteRows should show that no frame is mentioned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrin::test {
 
@@ -19,15 +21,29 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Opcodes of one row from the first opaque pixel to the last.
-Bytes encodeRow(const int* px, int width, bool literalsOnly) {
+// Refuses a row: the fixed text, then the row and what is wrong with it. Rows and x count from 0,
+// as in SpritePicture::at.
+[[noreturn]] void failRow(const char* text, int y, const std::string& detail) {
+    throw std::invalid_argument(std::string(text) + " (row " + std::to_string(y) + ": " + detail + ")");
+}
+
+// A packed row whose length is not checked yet.
+struct PackedRow {
+    Bytes body;
+    // Where the code starts that takes the body past 255 bytes; the last code if the body fits.
+    int limitX = 0;
+};
+
+// Opcodes of one row from the first opaque pixel to the last. `y` is for the error text alone.
+PackedRow packRow(const int* px, int width, int y, bool literalsOnly) {
     // The caller passes only rows with an opaque pixel, so `first` stops inside the row. Trailing
     // transparency is dropped without a code.
     int first = 0;
     while (first < width && px[first] < 0) ++first;
     int end = width;
     while (end > first && px[end - 1] < 0) --end;
-    if (first > 255) throw std::invalid_argument("sprite row: x offset above 255");
+    if (first > 255)
+        failRow("sprite row: x offset above 255", y, "first opaque pixel at x " + std::to_string(first));
 
     Bytes body;
     body.push_back(static_cast<std::uint8_t>(first));
@@ -44,8 +60,14 @@
         }
         literals.clear();
     };
+    // Size of the body if the waiting literals were flushed now, with one code byte per chunk.
+    const auto packedSize = [&] { return body.size() + literals.size() + (literals.size() + 63) / 64; };
     int i = first;
+    int limitX = first;
     while (i < end) {
+        // The size never shrinks, so the last x to pass here is the start of the code that crosses
+        // the limit.
+        if (packedSize() <= 255) limitX = i;
         if (px[i] < 0) {
             // The count less one fills the low five bits, hence the limit of 32: five transparent
             // pixels give 0xA4. Longer gaps take several codes.
@@ -88,10 +110,24 @@
         ++i;
     }
     flush();
+    return {std::move(body), limitX};
+}
+
+// Packs one row and checks that its length fits the length byte.
+Bytes encodeRow(const int* px, int width, int y, bool literalsOnly) {
+    PackedRow row = packRow(px, width, y, literalsOnly);
     // The length includes the x offset byte and the codes. With literals only, 250 opaque pixels
     // just fit (1 + 4 + 250 = 255) and 251 do not.
-    if (body.size() > 255) throw std::invalid_argument("sprite row: longer than 255 bytes");
-    return body;
+    if (row.body.size() <= 255) return std::move(row.body);
+
+    std::string detail = std::to_string(row.body.size()) + " bytes, limit passed at x " +
+                         std::to_string(row.limitX);
+    if (literalsOnly) {
+        // The option itself may be why the row is too long, so the size without it is given too.
+        const std::size_t withRuns = packRow(px, width, y, false).body.size();
+        detail += ", " + std::to_string(withRuns) + " bytes without literalsOnly";
+    }
+    failRow("sprite row: longer than 255 bytes", y, detail);
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
             y += n;
             continue;
         }
-        const Bytes body = encodeRow(row, picture.width, literalsOnly);
+        const Bytes body = encodeRow(row, picture.width, y, literalsOnly);
         out.push_back(static_cast<std::uint8_t>(body.size()));
         out.insert(out.end(), body.begin(), body.end());
         ++y;
@@ -139,6 +175,22 @@
     return out;
 }
 
+// The place of a cell as error texts give it, such as " in frame 2, second cell". Frames count
+// from 0, as in SpriteFile::frames.
+std::string cellPlace(std::size_t frame, bool second) {
+    return " in frame " + std::to_string(frame) + (second ? ", second cell" : ", first cell");
+}
+
+// Same bytes as cellBytes. The row encoder knows only its picture, so the place of the cell is
+// added to its errors here.
+Bytes cellBytesAt(const SpriteCell& cell, std::size_t frame, bool second) {
+    try {
+        return cellBytes(cell);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + cellPlace(frame, second));
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> SpriteFile::cellOffsets() const {
@@ -146,15 +198,34 @@
     // Cells start after the count and four bytes per frame. The default file has its cell at 6;
     // that cell takes 18 bytes, so a second one would sit at 24.
     std::size_t at = 2 + 4 * frames.size();
-    for (const SpriteFrame& frame : frames) {
-        const std::size_t first = at;
-        at += cellBytes(frame.first).size();
-        std::size_t second = 0;
-        if (frame.second) {
-            second = at;
-            at += cellBytes(*frame.second).size();
-        }
-        if (first > 0xFFFF || second > 0xFFFF) throw std::invalid_argument("sprite file: cell beyond 64 KiB");
+    // The largest cell that starts within the limit. A cell is refused for where it starts, so an
+    // earlier one has to shrink, and the error names the best candidate.
+    std::size_t largest = 0;
+    std::string largestPlace;
+    // Puts a cell at the current position and returns its offset.
+    const auto placeCell = [&](const SpriteCell& cell, std::size_t k, bool second) {
+        const std::size_t start = at;
+        const std::size_t size = cellBytesAt(cell, k, second).size();
+        if (start <= 0xFFFF && size > largest) {
+            largest = size;
+            largestPlace = cellPlace(k, second);
+        }
+        at += size;
+        return start;
+    };
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const SpriteFrame& frame = frames[k];
+        const std::size_t first = placeCell(frame.first, k, false);
+        const std::size_t second = frame.second ? placeCell(*frame.second, k, true) : 0;
+        if (first > 0xFFFF || second > 0xFFFF) {
+            const bool secondFails = first <= 0xFFFF;
+            std::string detail = "offset " + std::to_string(secondFails ? second : first);
+            // With very many frames the table alone passes the limit, and no cell comes earlier.
+            if (largest > 0)
+                detail += ", largest earlier cell " + std::to_string(largest) + " bytes" + largestPlace;
+            throw std::invalid_argument("sprite file: cell beyond 64 KiB (" + detail + ")" +
+                                        cellPlace(k, secondFails));
+        }
         offsets.emplace_back(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second));
     }
     return offsets;
